The drag tests never let go of a note and take hold of it again. Add a case where the note is dragged twice in a row, gripped at a different place the second time, and must follow the pointer without jumping. A leftover from the first drag would otherwise go unnoticed.

The end of `showWithPointerOn` computes `grip` as the middle of the named control, checks with `childAt` that a press there reaches it, and puts the pointer there once. That suits a test with a single drag. A second drag needs the pointer put on the note again, at a different grip and at the place where the first drag left the note. `frmMain` keeps `DragX`, `DragY` and `m_dragStart` as members, so they outlive a drag. If a press failed to refresh one of them, probably only a second drag would show it.

I give the pointer placement its own small helper, `putPointerAt`, which maps a window place to the screen wherever the note lies now, and `showWithPointerOn` calls it. The new case runs two drags in a loop and shifts `grip` by (15, 5) after each. I prefer a separate case to a longer `pressOnALabelDragsUntilRelease`, because that one runs for several labels and buttons, and the credit picture may not stay up for a second press. One label with the left button is enough here.

`followsPointer` alone is too weak for this check. It reads the starting position after the press, and delivering the press may already let the drag timer tick. A jump at that moment would become part of the starting position. The case therefore reads `note.pos()` before each press and compares the final position with that value plus the offset.

Suppose the note is at (400, 100) and the first grip is (150, 80). The first offset of (-30, 20) brings the note to (370, 120). The second grip is (165, 85), so the pointer goes to (535, 205), and the offset of (25, -10) must bring the note to (395, 110). With a stale grip the note would end at (410, 115), which the comparison rejects even if the jump came during the press. The second offset partly reverses the first, which keeps the note close to its starting place, because `frmMain` holds a drag inside the primary screen. The shift of (15, 5) from the middle probably stays well inside `labMessage`.

@@ -78,6 +78,26 @@
         QTest::mouseRelease(note.windowHandle(), button, {}, grip);
         QVERIFY(!NoteControls(note).Timer1->isActive());
         QVERIFY(!followsPointer(note));
+    }
+
+    // Gripped at another place the second time, the note follows from where
+    // the first drag left it, without a jump by the distance of the grips.
+    void secondDragFollowsFromItsOwnGrip()
+    {
+        frmMain note;
+        QPoint grip;
+        showWithPointerOn(note, QStringLiteral("labMessage"), grip);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QPoint offset : {QPoint(-30, 20), QPoint(25, -10)}) {
+            putPointerAt(note, grip);
+            const QPoint left = note.pos();
+            QTest::mousePress(note.windowHandle(), Qt::LeftButton, {}, grip);
+            QVERIFY(followsPointer(note, offset));
+            QCOMPARE(note.pos(), left + offset); // a jump at the press counts too
+            QTest::mouseRelease(note.windowHandle(), Qt::LeftButton, {}, grip);
+            grip += QPoint(15, 5);
+        }
     }
 
     // The window system reports a window's place late, more so under load:
@@ -168,6 +188,12 @@
         QVERIFY2(w, qPrintable(receiver));
         grip = w->mapTo(&note, w->rect().center());
         QCOMPARE(note.childAt(grip), w);
+        putPointerAt(note, grip);
+    }
+
+    // Puts the pointer at grip, in the window, wherever the note lies now.
+    static void putPointerAt(const frmMain &note, const QPoint &grip)
+    {
         QCursor::setPos(note.mapToGlobal(grip));
     }
 };
